In the cost structure chart, an amount that is small against the largest one gets a bar of width 0. The row then looks as if it had no value, although its amount is not 0. A slight deficit beside a large revenue loses its red bar in the same way, and that is the bar a reader looks for first. Every row whose amount shows as something other than 0 should have a visible bar on the correct side of zero, inside the bar column. The zero line may move slightly to make room. Rows showing 0 need no minimum.

Svg turns each amount into an x position with the lambda xOf and draws a rect between that position and the position of zero. The width is std::abs(x - zero), where both ends are already rounded to whole pixels by std::lround. Nothing between the rounding and the rect looks at whether the amount was zero to begin with, so any amount worth less than about half a pixel ends on the same x as zero and gets width 0.

How small that is depends on the largest amount. The column is 268 pixels wide, as the example in the present comment says. With a revenue of 312.000 € one pixel therefore stands for more than 1.100 €, so a cost group of 500 € falls well below the half pixel. A practice with such a revenue can easily have a cost group of that size.

Here are the numbers in hundredths. With a revenue of 31200000 and a cost of 50000, lo is 0, hi is 31200000 and zero is 272. The cost lies 0.43 pixels to the right, which rounds to 0, so the rect has x 272 and width 0. A rect of width 0 paints nothing in SVG. The reader gets a label and an amount of 500 with no bar beside them, exactly as for an amount of 0.

The loss case is worse. If a surplus row of -40000 joins the revenue of 31200000, the range grows by only 40000 and zero lies 0.34 pixels from the left end, which rounds to 272 again. The deficit bar also ends at 272 and has width 0. The colour that Farbe picks for a negative row 27 is then never seen, and the bars give no sign that the year ended in a deficit.

The first half of the remedy is a minimum width, mindestBreite, which I set to 3 pixels. The zero line is drawn over the bars with a stroke of 1 centred on zero, so it covers half a pixel of each bar. A bar of 1 pixel would be half hidden, while 3 pixels leave a clearly coloured strip and still read as very little.

The condition for the minimum needs care. The amount cells show floor(value / 100), so 50 hundredths appear as 0 and -50 hundredths appear as -1. If every non-zero wert got the minimum, a row that reads 0 could have a bar, which is the same contradiction the other way round. I therefore ask AppAuswertung::Euro, which is declared for exactly this figure, and raise the width only when it is not 0. A negative amount always passes this test, because the floor of any negative value is at most -1.

The second half is room for the minimum. Widening the deficit bar alone would push it from 272 to 269, outside the column that starts at 272. The mirror case exists too: a small positive amount beside a huge negative one would run past 540. Letting bars stick out by 3 pixels would probably do no visible harm, but the column limits would then no longer hold, so I prefer to keep them true.

Clamping zero to 275 after the fact would be possible, but then the two sides of zero would need their own scales or the largest bar would overrun the end. It is simpler to widen the range before the scale is computed. If there is a negative amount, lo must reach far enough below zero to claim 3 of the 268 pixels, which is 3/265 of hi. If hi shows as more than 0, the same holds for hi against lo. The linear formula for positions then stays as it is, and all bars above the minimum still share one scale.

The quotient is rounded up, so the reserved side never gets less than 3 pixels. Both widenings can run one after the other without disturbing each other. If the first one moves lo, hi is by far the larger side, and the second demands only a tiny fraction of it. If all amounts are 0, neither applies, and the existing fallback of hi = lo + 1 still prevents a division by zero.

For the deficit example the new lo is -353208 and zero lands at 275. The revenue still ends at 540, so its bar is 265 pixels wide instead of 268. The deficit of -40000 rounds to 275 as well, is raised to the minimum and occupies 272 to 275. The 500 € cost from the first example, placed in this same chart, starts at 275 and is 3 pixels wide.

Charts that already have enough room keep their geometry. With -5000 and 20000, the pair from the present comment, lo would need to reach only -227 and hi only 57, so neither bound moves. Zero stays at 326, the positive bar ends at 540 and the negative one starts at 272. When no amount is negative, lo stays 0 and zero stays at 272, so the only change is that rows narrower than 3 pixels whose amount does not show as 0 grow to 3.

The price is that bars under 3 pixels are no longer proportional: an amount worth 1 pixel and one worth 3 look the same. I accept that, because the exact amount stands in the same row and the bar only has to show that something is there and on which side.

The range, the scale and the minimum now depend on each other, so I put them in one small class, Skala, in the anonymous namespace instead of adding more statements to Svg. It yields the position of zero and, for an amount, the left edge and width as a Strecke. Svg keeps its local zero, so the code that draws the zero line needs no change. The signature of Svg stays the same, and so do the labels, amounts and shares it is given. The page and its text alternative therefore need nothing new.

Tests should pin the two examples: the small cost at x 272 with width 3, and the deficit at x 272 with width 3 while the revenue starts at 275 with width 265. A mirrored case with a large negative and a small positive amount should show that no bar passes 540. An amount of 50 beside a large revenue should keep width 0, an amount of 0 likewise, and the pair -5000 and 20000 should still give zero at 326. I still have to check whether any existing test expects the position of a bar next to a very small amount on the other side of zero, since that is the one arrangement where the larger bars move.

@@ -1,9 +1,10 @@
 /*
  * Draws an evaluation's cost structure as an SVG document held in a string. BalkenVon copies the
- * rows named in `balkenZeilen` into bars, in that order. Svg scales every value, and zero with
- * them, into the bar column and writes the header, a title and a description, one group per bar,
- * and then the zero line. The description comes from Textalternative. Writer collects the markup,
- * and every attribute value and text it writes passes through XmlText.
+ * rows named in `balkenZeilen` into bars, in that order. Skala maps the values, and zero with
+ * them, into the bar column and keeps the bar of every amount that does not show as 0 wide enough
+ * to be seen. Svg writes the header, a title and a description, one group per bar, and then the
+ * zero line. The description comes from Textalternative. Writer collects the markup, and every
+ * attribute value and text it writes passes through XmlText.
  */
 #include "app/AppChart.h"
 
@@ -26,6 +27,9 @@
 constexpr int betragEnde = 640, anteilEnde = 710;
 // `kopf` is the y where the first bar row starts, `fuss` the margin kept free at the bottom.
 constexpr int kopf = 62, fuss = 8, balkenHoehe = 16;
+// The least width of a bar whose amount does not show as 0. The zero line covers half a pixel of
+// it, so a single pixel would hardly be seen.
+constexpr int mindestBreite = 3;
 
 constexpr std::u16string_view farbeUmsatz = u"#FF9900";
 constexpr std::u16string_view farbeKosten = u"#5B9BD5";
@@ -41,6 +45,66 @@
 }
 
 std::u16string Num(int v) { return IntToStr(v); }
+
+// Whether the amount cell of `wert` shows something other than 0. The cells round down, so 50
+// hundredths show as 0 and -50 hundredths as -1.
+bool Sichtbar(int64_t wert) { return AppAuswertung::Euro(wert) != 0; }
+
+// The horizontal extent of a bar: its left edge and its width in pixels.
+struct Strecke {
+  int links = 0;
+  int weite = 0;
+};
+
+// The horizontal scale of a chart: maps amounts into [balkenAnfang, balkenEnde], with room for a
+// bar of `mindestBreite` on each side of zero that has an amount to show.
+class Skala {
+ public:
+  // Both bounds start at 0, so the range always holds zero. With values -5000 and 20000, scale =
+  // 268/25000, zero lands at 272+lround(53.6) = 326, and 20000 lands at 540.
+  explicit Skala(const std::vector<Balken>& balken) {
+    for (const Balken& b : balken) {
+      lo_ = std::min(lo_, b.wert);
+      hi_ = std::max(hi_, b.wert);
+    }
+    // A side that is tiny against the other one is widened to its minimum. With values -40000 and
+    // 31200000, lo becomes -353208 and zero lands at 275 instead of 272. At most one of the two
+    // sides can be that small. Any negative amount shows as -1 or less.
+    if (lo_ < 0) lo_ = std::min(lo_, -Gegenrand(hi_));
+    if (Sichtbar(hi_)) hi_ = std::max(hi_, Gegenrand(-lo_));
+    // All values zero would divide by zero; with hi = lo+1 every bar has width 0.
+    if (hi_ == lo_) hi_ = lo_ + 1;
+    scale_ = static_cast<double>(balkenEnde - balkenAnfang) / static_cast<double>(hi_ - lo_);
+    null_ = X(0);
+  }
+
+  // The x of the zero line.
+  int Null() const { return null_; }
+
+  // The bar of an amount: left of zero for a negative one, right of zero otherwise. Only bars
+  // below `mindestBreite` deviate from the scale.
+  Strecke Von(int64_t wert) const {
+    int weite = std::abs(X(wert) - null_);
+    if (Sichtbar(wert)) weite = std::max(weite, mindestBreite);
+    return {wert < 0 ? null_ - weite : null_, weite};
+  }
+
+ private:
+  // How far the range has to reach on one side of zero to get `mindestBreite` pixels there when
+  // it reaches `seite` on the other; rounded up, so that it is never less.
+  static int64_t Gegenrand(int64_t seite) {
+    constexpr int rest = balkenEnde - balkenAnfang - mindestBreite;
+    return static_cast<int64_t>(std::ceil(static_cast<double>(seite) * mindestBreite / rest));
+  }
+
+  int X(int64_t v) const {
+    return balkenAnfang + static_cast<int>(std::lround(static_cast<double>(v - lo_) * scale_));
+  }
+
+  int64_t lo_ = 0, hi_ = 0;
+  double scale_ = 1.0;
+  int null_ = balkenAnfang;
+};
 
 // Opening tags of non-empty elements get no line end, so text content follows directly. Empty
 // elements and closing tags end with CR LF.
@@ -120,21 +184,8 @@
 }
 
 std::u16string Svg(const std::vector<Balken>& balken, std::u16string_view untertitel) {
-  // Both bounds start at 0, so the range always holds zero. With values -5000 and 20000, scale =
-  // 268/25000, zero lands at 272+lround(53.6) = 326, and 20000 lands at 540.
-  int64_t lo = 0, hi = 0;
-  for (const Balken& b : balken) {
-    lo = std::min(lo, b.wert);
-    hi = std::max(hi, b.wert);
-  }
-  // All values zero would divide by zero; with hi = lo+1 every bar has width 0.
-  if (hi == lo) hi = lo + 1;
-  const double scale =
-      static_cast<double>(balkenEnde - balkenAnfang) / static_cast<double>(hi - lo);
-  auto xOf = [&](int64_t v) {
-    return balkenAnfang + static_cast<int>(std::lround(static_cast<double>(v - lo) * scale));
-  };
-  const int zero = xOf(0);
+  const Skala skala(balken);
+  const int zero = skala.Null();
   // At least one row, so an empty vector does not divide by zero. With 11 bars, each row is
   // (330-62-8)/11 = 23 px high by integer division.
   const int zeilen = std::max<int>(1, static_cast<int>(balken.size()));
@@ -181,16 +232,16 @@
     const Balken& b = balken[static_cast<std::size_t>(i)];
     const int top = kopf + i * zeile;
     const int mitte = top + zeile / 2;
-    const int x = xOf(b.wert);
+    const Strecke bar = skala.Von(b.wert);
     w.Open(u"g", {{u"class", u"balken"}}, false);
     w.out += u"\r\n";
     w.Text(u"text", u"label", labelEnde, mitte + 5, u"end", b.label);
-    // The bar starts at the lesser of its end and the zero line, so negative values reach left of
-    // zero and positive ones right.
+    // Negative values reach left of the zero line and positive ones right; an amount that does
+    // not show as 0 has at least `mindestBreite`.
     w.Open(u"rect",
-           {{u"x", Num(std::min(x, zero))},
+           {{u"x", Num(bar.links)},
             {u"y", Num(mitte - balkenHoehe / 2)},
-            {u"width", Num(std::abs(x - zero))},
+            {u"width", Num(bar.weite)},
             {u"height", Num(balkenHoehe)},
             {u"fill", std::u16string(Farbe(b))}},
            true);
